The array growth test spells out the same fill loop for each stage, with bounds that the reader has to line up by hand. It also checks element order only after the first growth past 16, and would miss a changed growth step that took effect too early. Make the stages easy to read, and have the test cover order and timing after the step changes too.

GrowsBySixteenAndKeepsOrder fills one Array<int> in stages, and every value it adds equals the index where it lands. That rule is never stated. The reader has to infer it from a.Add(0), a loop from 1 to 15, a.Add(16) and a loop from 17 to 32. What matters at each stage is how many elements the array holds when Capacity() is read, and this has to be worked out from the loop bounds.

The repetition also hides two gaps. Order is checked once, for the 17 elements present after the growth to 32. The growth to 37 moves the elements again, yet only the capacity is checked afterwards. In addition, the comment says that the new step applies from the next growth on, but nothing reads the capacity between SetGrowBy(5) and the end. If an array grew to 37 as soon as value 17 was added, all 33 elements would still fit, and the final check would see 37 and pass.

I therefore want one helper that appends until the array holds a given number of elements, and one that checks that each element equals its index. The fill helper starts at a.Count(), so the calls read as 1, 16, 17, 32 and 33 elements. Its loop runs over a local counter instead of testing a.Count() each time, because an Add that failed to raise the count would otherwise hang the test. Comparing Items(a) with a generated vector would also verify order, but Items goes through begin() and end(). The present loop goes through At, and I want to keep that check as it is.

With 17 elements, both the present test and the new one expect a capacity of 32 and the values 0 to 16. At 32 elements the present test looks at nothing, while the new one expects the capacity to be still 32. This holds because InsertAt grows only when the capacity is below the count plus one. At 33 elements both expect 37, and the new test also expects the values 0 to 32. In the early-growth case above, the check at 32 elements would read 37 and fail.

One detail changes with the order check in a helper: a fatal assertion there leaves the helper and not the whole test, so the later stages still run. That is acceptable, since they only set the new step, add values, compare capacities and check the elements once more. The helper first asserts the count, so that a short array gives a plain failure instead of a ProgramError from At. It also adds the element count to the message, because its two calls share the same assertion lines. The existing capacity checks at 0, 1, 16, 17 and 33 elements keep their expected values.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Appends values equal to their own index until the array holds count elements.
+void FillTo(Array<int>& a, int32_t count)
+{
+    for (int32_t i = a.Count(); i < count; ++i) {
+        a.Add(i);
+    }
+}
+
+// Checks an array filled by FillTo: count elements, each equal to its own index.
+void ExpectFilledTo(const Array<int>& a, int32_t count)
+{
+    ASSERT_EQ(a.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(a.At(i), i) << "in an array of " << count;
+    }
+}
+
 std::vector<int> Items(const Array<int>& a)
 {
     return std::vector<int>(a.begin(), a.end());
@@ -28,24 +45,21 @@
     Array<int> a;
     EXPECT_TRUE(a.IsStorageEmpty());
     EXPECT_EQ(a.Capacity(), 0);
-    a.Add(0);
+    FillTo(a, 1);
     EXPECT_EQ(a.Capacity(), 16);
-    for (int i = 1; i < 16; ++i) {
-        a.Add(i);
-    }
+    FillTo(a, 16);
     EXPECT_EQ(a.Capacity(), 16);
-    a.Add(16);
+    FillTo(a, 17);
     EXPECT_EQ(a.Capacity(), 32);
-    for (int i = 0; i <= 16; ++i) {
-        ASSERT_EQ(a.At(i), i);
-    }
+    ExpectFilledTo(a, 17);
     a.SetGrowBy(5);
     // The new step applies from the next growth on: 17 to 31 fill the 32 places, then adding 32
     // grows the array by 5 to 37.
-    for (int i = 17; i < 33; ++i) {
-        a.Add(i);
-    }
+    FillTo(a, 32);
+    EXPECT_EQ(a.Capacity(), 32);
+    FillTo(a, 33);
     EXPECT_EQ(a.Capacity(), 37);
+    ExpectFilledTo(a, 33);
 }
 
 TEST(Array, InsertsAndRemovesInPlace)
